Sensor names stored as Unicode lose every character outside ASCII. A name holding a Greek letter, an accented letter or a CJK character comes back with a '?' in place of each one, so names in such scripts are unreadable and different sensors can end up with the same name. The Latin-1 encoding already gives accented letters as UTF-8, so the same letter depends on how the record stores it. ID strings in the Unicode encoding should come back as complete UTF-8 text, including characters that take a surrogate pair. An unpaired surrogate should still read as '?'.

The loss happens in fromUnicode. It puts each pair of bytes together into a 16-bit number, least significant byte first, and keeps the number only when it is below 0x80. Everything else becomes '?'. The comment above the function says so openly, so this is a deliberate limitation rather than a slip, but it defeats the purpose of the encoding: a vendor who only needs ASCII has more compact encodings to choose from.

The result is also inconsistent within the same module. fromLatin1 turns a byte of 0x80 or more into a two-byte UTF-8 sequence, so the byte E9h, an e with an acute accent, gives C3h A9h. The same letter in a Unicode field is stored as E9h 00h and currently gives '?'. The string that sdrIdString returns is therefore already UTF-8 in one case, and nothing about its type prevents it from being UTF-8 in the other. SensorDirectory.cpp assigns that string directly to entry.name, so the sensor's name is where the loss ends up.

I want one place that knows how to write a code point as UTF-8, and both decoders should use it. The alternative is to extend the inline two-byte arithmetic in fromLatin1 with a second, longer copy in fromUnicode, which leaves two versions of the same bit layout to keep in agreement. A helper, appendUtf8, takes the string and a char32_t. It writes ASCII as a single byte, and otherwise a lead byte followed by one, two or three bytes that carry six bits each. The standard library does have std::codecvt facets for this, but they are awkward to drive for a field this short, and parts of that machinery are deprecated, so a few lines of arithmetic are the better choice here.

For Latin-1 the helper must give exactly what the inline code gives. A byte below 0x80 goes through unchanged. A byte from 0x80 to 0xFF is below 0x800, so it gets the lead byte C0h combined with its top two bits, then 80h combined with its low six bits. That is the same pair of expressions fromLatin1 has now, so E9h still gives C3h A9h. The check that stops at a NUL stays in the loop in front of the call.

The 16-bit units need more care than a plain widening. A unit from D800h to DFFFh is not a character but half of a surrogate pair, and encoding it on its own as three bytes would produce invalid UTF-8. Strictly speaking, a field of 16-bit characters might be meant as UCS-2, which has no pairs at all. However, the surrogate range is not assigned to characters there either, so reading the field as UTF-16 cannot misread a valid UCS-2 string. I therefore combine a high surrogate with the low one that directly follows it, and step over both units.

A surrogate without its partner still needs some output. I keep '?' for it instead of introducing U+FFFD, because '?' is what such a unit reads as today and there is no real character to recover. When a high surrogate is followed by an ordinary character, only the surrogate becomes '?', and the following unit is decoded in its own right on the next pass, so no valid text disappears. A low surrogate that comes first is handled the same way.

The end of the field matters as well. Looking ahead to the next unit must not read past the vector, so a small function fetches the unit at a given byte offset and returns 0 when two whole bytes are not there. Zero is not a low surrogate, so a high surrogate in the last position falls into the '?' case without a special branch. The loop keeps its bound of i + 1 < bytes.size(), so an odd last byte is still ignored, and a zero unit still ends the text.

Two inputs show the difference. The field 50h 00h A9h 03h holds a P and a Greek capital omega, U+03A9. Today it gives "P?", and afterwards it gives 50h CEh A9h. The field 3Dh D8h 0Bh DDh holds the units D83Dh and DD0Bh. Today each of them becomes '?', so the result is "??". With pairs combined, the value is 10000h plus 3Dh shifted left by ten bits plus 10Bh, which is 1F50Bh, and the output is F0h 9Fh 94h 8Bh.

Names can now take more bytes than before. kLengthMask limits a field to 31 bytes, which is at most 15 whole units, and a unit can take up to three bytes in UTF-8, so the longest result grows from 15 bytes to 45. The return type is std::string, so nothing here is at risk, but any code that pads names into columns by byte count probably misaligns them, as it already would for accented Latin-1 names. I also want a comment at sdrIdString that states the output encoding, since it now holds for the Unicode case too.

Tests should pin both examples, along with a three-byte character such as U+6E29. They should also cover a high surrogate at the end of the field, a high surrogate followed by a plain letter, a lone low surrogate, text that ends at a zero unit, and an odd trailing byte. A Latin-1 string with E9h in it should confirm that moving to the shared helper changes nothing there. A plain ASCII name in the Unicode encoding should come out exactly as it does now.

@@ -11,8 +11,29 @@
 constexpr unsigned kTypeShift = 6;
 enum Encoding : std::uint8_t { kUnicode = 0, kBcdPlus = 1, kSixBitAscii = 2, kLatin1 = 3 };
 
+// UTF-16 surrogates: the top six bits tell a high one from a low one, the other ten are half of
+// a character from 10000h on.
+constexpr char32_t kSurrogateMask = 0xFC00;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 // BCD plus digits 0h-Fh: the decimal digits, then space, dash, period, colon, comma, underscore.
 constexpr char kBcdPlusCharacters[] = "0123456789 -.:,_";
+
+// Adds `character` to `text` in UTF-8: ASCII as it is, anything else as a lead byte and one to
+// three bytes of six bits each, the most significant first.
+void appendUtf8(std::string& text, char32_t character) {
+    constexpr unsigned kLeadByte[] = {0, 0xC0, 0xE0, 0xF0};
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const unsigned following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadByte[following] | (character >> (6 * following)));
+    for (unsigned left = following; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
 
 // Two characters a byte, the high nibble first.
 std::string fromBcdPlus(const std::vector<std::uint8_t>& bytes) {
@@ -45,30 +66,42 @@
     std::string text;
     for (std::uint8_t byte : bytes) {
         if (byte == 0) break;
-        if (byte < 0x80) {
-            text += static_cast<char>(byte);
-        } else {
-            text += static_cast<char>(0xC0 | byte >> 6);
-            text += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+        appendUtf8(text, byte);
     }
     return text;
 }
 
-// Unicode: 16-bit characters, least significant byte first. Only the ASCII range is kept as
-// text; other characters read as '?'.
+// The 16-bit unit at byte `at`, least significant byte first; 0 when the field ends before it.
+char32_t unicodeUnit(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at + 1 >= bytes.size()) return 0;
+    return static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Unicode: UTF-16 to UTF-8, ending at a NUL that pads the field. A surrogate without its other
+// half reads as '?'.
 std::string fromUnicode(const std::vector<std::uint8_t>& bytes) {
     std::string text;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const unsigned character = bytes[i] | bytes[i + 1] << 8;
-        if (character == 0) break;
-        text += character < 0x80 ? static_cast<char>(character) : '?';
+        const char32_t unit = unicodeUnit(bytes, i);
+        if (unit == 0) break;
+        const char32_t next = unicodeUnit(bytes, i + 2);
+        const char32_t kind = unit & kSurrogateMask;
+        if (kind == kHighSurrogate && (next & kSurrogateMask) == kLowSurrogate) {
+            appendUtf8(text, 0x10000 + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate));
+            i += 2;
+        } else if (kind == kHighSurrogate || kind == kLowSurrogate) {
+            text += '?';
+        } else {
+            appendUtf8(text, unit);
+        }
     }
     return text;
 }
 
 }  // namespace
 
+// The result is UTF-8 whichever encoding the field uses; BCD plus and 6-bit ASCII stay within
+// its ASCII range.
 std::string sdrIdString(const std::vector<std::uint8_t>& record, std::size_t at) {
     ByteReader reader(record, at);
     const std::uint8_t typeLength = reader.u8();
